The side files and undo points depend on packed images being read back with the same flags, and the packed data has no header. The codec tests say little about what happens when flags are combined. No test pins the order in which the steps run, the block flags are tried only on their own for images without a full 8 x 8 block, and the refused-buffer test covers just two combined sets. Please cover combinations of the row delta and byte planes with each other and with either block transform, so that a changed step order cannot go unnoticed.

The codec's interface describes four steps, each switched by one bit of the flags, and gives every step a place in the pack order and in the unpack order. The row delta runs first when packing, the byte planes second, and the block transform after them, with the zigzag grouping last. Unpacking walks the same steps backwards. The packed data has no header, so that order is effectively part of the stored format. A reader with a different order would accept old data and return a wrong picture without any error.

The present tests exercise this order only weakly. A pack and an unpack that both swapped the row delta and the byte planes would still undo each other apart from the lowest bits that the row delta loses, so a round trip alone shows the mistake only by which bits are lost. What shows it directly is a check on the packed values themselves.

The most direct check belongs beside the byte plane layout that is already pinned there for a row of three pixels. The red values of that row are 1001, 3000 and 2000. The row delta keeps 1001 and turns 3000 into 1500 - 500 + 32768, which is 33768 or 0x83E8. With both flags set, the low red byte of the second pixel must therefore be 0xE8 and its high byte 0x83.

If the byte planes ran first, the second byte of the buffer would be the low byte of 3000, which is 0xB8, and the row delta would keep it because it lies in the first 16-bit value. So byte 1 separates the two orders with one comparison. The present lines compare bytes only with the untouched input and have no expectation for the combined case. I also compare all eighteen bytes with the separately computed row delta, so the layout is covered for every channel.

For the longer combinations I do not want to write out expected numbers, because the block transform uses integer arithmetic whose exact results I would have to copy from the implementation. The interface offers a better reference: a combined call must equal the single steps called one after another. A small helper, packSteps, lists the steps of a flag set in pack order, and a new test packs one copy of the image with the combined flags and another copy step by step. The two results must be equal value for value.

The same test then unpacks the combined copy in one call and the other copy step by step in reverse. It compares these results with each other and not with the original image. That matters because the block transform is lossy, and small errors in packed bytes can become large errors in pixels once the byte planes are joined again. A tolerance against the original would be a guess, whereas equality between the two routes follows from the documented steps.

A comparison like this is worth something only if the order changes the result. I therefore also pack a third copy with the steps in the opposite order and expect it to differ. The images come from the pattern generator, whose neighbouring values vary strongly, so an accidental match over the whole image is not a practical concern. The sizes are 29 x 21, 16 x 8 and 13 x 10, which give several blocks with margins, blocks without margins, and a single block with margins on both sides.

The flag sets are 3, 5, 6, 7, 9, 10 and 11. I leave out the sets that contain both 4 and 8. The interface describes 8 as the transform of 4 followed by the grouping, so it is not clear whether setting both bits means one transform or two. Pinning one reading would turn an unstated detail into a promise, and either block flag alone already contains the transform.

The margins deserve a check that does not rely on splitting the call into steps. The zigzag test already shows that values outside full blocks survive exactly when the zigzag flag is used alone. With the row delta in front, this still holds for the packed differences, but it no longer holds for every restored pixel. A pixel in the right margin is rebuilt from the pixels to its left, and those lie in a lossy block. The rows below the last block row are different, because no value in them passes through the transform.

For a 13 x 10 image the block rows end at row 8, so rows 8 and 9 lie below them. In each packed plane they start at position 8 * 13 = 104 and fill the last 26 of 130 values. With flags 10 these values must equal the row delta of the same rows, at position y * w + x of the plane. After unpacking, each of them must have its upper 15 bits kept and its lowest bit taken from the first pixel of the row, while the first column is exact. For the 16 x 8 image there are no such rows, so the loops do nothing there.

The round trip test already computes that row delta rule inline. The margin check needs the same rule, so I move it into a helper named afterRowDelta and use it in both places. The expression stays as it is, including the special case for x == 0, so the existing assertion is exactly as strict as before. Two copies of the rule could drift apart, and a named function also gives the explaining comment a natural home.

Images without a full block are a useful case because the block step then only separates the colour planes, and everything can be checked exactly. The present loop runs the two block flags alone. I put a loop around it over the steps that may come before: none, the row delta, the byte planes, and both. The planes must hold what the earlier steps produced, and unpacking must give what those steps alone give back. For a 7 x 9 image with flags 6, the value of channel c at pixel i of the row delta result has to stand at c * 63 + i.

When no earlier step is selected, the image that the block step receives is the original itself, without any codec call, so the present checks against the original remain in full. I also expect the original back whenever the row delta is absent, since the byte planes are exact. This keeps the reference values honest, because otherwise a faulty byte plane step could appear on both sides of the comparison and hide itself.

The refused buffer matters most for combinations that begin with the row delta, because that step works in place and could alter the image before the buffer turns out to be missing. The present list has 3 and 11 for this, but not 6, 7 or 10, nor the byte planes followed by a block step. The interface promises that the buffer is taken before the first step, so each of these sets must return -1 from both functions and leave the image equal to the original. I only need to widen the list, since the body of the loop already checks exactly that.

No new include is needed, because the helpers use only vectors and the codec's own constants. The checks rest on the documented order, on equality between two routes through the same functions, and on rules the tests already state. The extra work is small, since the images are at most 29 x 21 pixels. If someone later reorders the steps in pack and unpack together, the pinned bytes and the step-by-step comparison should both fail, which is the protection that the present round trips give only for flags 3.

@@ -46,6 +46,22 @@
 // True for a value inside a full 8 x 8 block.
 bool inBlock(int w, int h, int x, int y) { return x < w / 8 * 8 && y < h / 8 * 8; }
 
+// What a row delta round trip gives back for one value: the upper 15 bits kept, the lowest bit from the
+// row's first pixel; the first column exact.
+int afterRowDelta(const Image& original, int w, int x, int y, int c) {
+    const int before = original[idx(w, x, y, c)];
+    return x == 0 ? before : (before & ~1) | (original[idx(w, 0, y, c)] & 1);
+}
+
+// The single steps of a flag set in pack order; unpacking walks them backwards.
+std::vector<int> packSteps(int flags) {
+    std::vector<int> steps;
+    for (int step : {MP_CODEC_ROW_DELTA, MP_CODEC_BYTE_PLANES, MP_CODEC_BLOCK_DCT, MP_CODEC_BLOCK_DCT_ZIGZAG})
+        if (flags & step)
+            steps.push_back(step);
+    return steps;
+}
+
 TEST(Codec, PinsTheRowDeltaAndBytePlaneLayouts) {
     // One row of three pixels; red 1001, 3000, 2000.
     const Image img = {1001, 0x1234, 0xABCD, 3000, 0x00FF, 0xFF00, 2000, 0x8001, 0x7FFE};
@@ -66,6 +82,18 @@
             EXPECT_EQ(bytes[c * 3 + p], img[p * 3 + c] & 0xFF) << "low byte, pixel " << p << " channel " << c;
             EXPECT_EQ(bytes[9 + c * 3 + p], img[p * 3 + c] >> 8) << "high byte, pixel " << p << " channel " << c;
         }
+
+    // Both together: the byte planes of the row delta, not the row delta of the byte planes.
+    Image both = img;
+    ASSERT_EQ(MP_PackImage(both.data(), 3, 1, MP_CODEC_ROW_DELTA | MP_CODEC_BYTE_PLANES), 0);
+    const auto* bothBytes = reinterpret_cast<const uint8_t*>(both.data());
+    EXPECT_EQ(bothBytes[1], 0xE8); // red of the second pixel: 33768 = 0x83E8
+    EXPECT_EQ(bothBytes[10], 0x83);
+    for (int p = 0; p < 3; ++p)
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(bothBytes[c * 3 + p], delta[p * 3 + c] & 0xFF) << "low byte, pixel " << p << " channel " << c;
+            EXPECT_EQ(bothBytes[9 + c * 3 + p], delta[p * 3 + c] >> 8) << "high byte, pixel " << p << " channel " << c;
+        }
 }
 
 // Round trips of the flags the program uses and of each step alone.
@@ -87,9 +115,7 @@
                 for (int c = 0; c < 3; ++c) {
                     const int before = original[idx(w, x, y, c)], after = img[idx(w, x, y, c)];
                     if (flags & MP_CODEC_ROW_DELTA) {
-                        // Upper 15 bits kept, lowest bit from the row's first pixel; first column exact.
-                        const int want = x == 0 ? before : (before & ~1) | (original[idx(w, 0, y, c)] & 1);
-                        ASSERT_EQ(after, want) << flags << ": " << x << "," << y << "," << c;
+                        ASSERT_EQ(after, afterRowDelta(original, w, x, y, c)) << flags << ": " << x << "," << y << "," << c;
                     } else if ((flags & (MP_CODEC_BLOCK_DCT | MP_CODEC_BLOCK_DCT_ZIGZAG)) && inBlock(w, h, x, y)) {
                         errorSum += std::abs(after - before);
                         worst = std::max(worst, std::abs(after - before));
@@ -104,6 +130,32 @@
             EXPECT_LT(errorSum / blockValues, 24.0) << flags;
             EXPECT_LE(worst, 128) << flags;
             EXPECT_GT(worst, 0) << flags;
+        }
+    }
+}
+
+// The packed data carries no header, so the order of the steps is part of the format: a combined call gives
+// what the single steps give one after another. Each set holds at most one of the two block steps.
+TEST(Codec, CombinedFlagsRunTheStepsInTheDocumentedOrder) {
+    for (auto size : {std::make_pair(29, 21), std::make_pair(16, 8), std::make_pair(13, 10)}) {
+        const int w = size.first, h = size.second;
+        const Image original = oktest::patternImage(w, h, w + h);
+        for (int flags : {3, 5, 6, 7, 9, 10, 11}) {
+            const std::vector<int> steps = packSteps(flags);
+            Image combined = original, single = original, reversed = original;
+            ASSERT_EQ(MP_PackImage(combined.data(), w, h, flags), 0) << flags;
+            for (size_t i = 0; i < steps.size(); ++i) {
+                ASSERT_EQ(MP_PackImage(single.data(), w, h, steps[i]), 0) << flags;
+                ASSERT_EQ(MP_PackImage(reversed.data(), w, h, steps[steps.size() - 1 - i]), 0) << flags;
+            }
+            EXPECT_EQ(combined, single) << "packed " << w << "x" << h << " flags " << flags;
+            // The order shows in the result, so the comparison above does tell one order from another.
+            EXPECT_NE(combined, reversed) << w << "x" << h << " flags " << flags;
+
+            ASSERT_EQ(MP_UnpackImage(combined.data(), w, h, flags), 0) << flags;
+            for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+                ASSERT_EQ(MP_UnpackImage(single.data(), w, h, *step), 0) << flags;
+            EXPECT_EQ(combined, single) << "unpacked " << w << "x" << h << " flags " << flags;
         }
     }
 }
@@ -213,6 +265,24 @@
                         ASSERT_EQ(grouped[idx(w, x, y, c)], original[idx(w, x, y, c)]) << x << "," << y;
                     }
                 }
+
+        // After a row delta the rows below the blocks hold its values exactly and come back as from the row
+        // delta alone. The right margin does not: its pixels are rebuilt from those of the lossy blocks.
+        const int flags = MP_CODEC_ROW_DELTA | MP_CODEC_BLOCK_DCT_ZIGZAG;
+        Image delta = original, both = original;
+        ASSERT_EQ(MP_PackImage(delta.data(), w, h, MP_CODEC_ROW_DELTA), 0);
+        ASSERT_EQ(MP_PackImage(both.data(), w, h, flags), 0);
+        for (int y = h8; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(both[c * n + static_cast<size_t>(y) * w + x], delta[idx(w, x, y, c)])
+                        << x << "," << y << "," << c;
+        ASSERT_EQ(MP_UnpackImage(both.data(), w, h, flags), 0);
+        for (int y = h8; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int c = 0; c < 3; ++c)
+                    ASSERT_EQ(both[idx(w, x, y, c)], afterRowDelta(original, w, x, y, c))
+                        << x << "," << y << "," << c;
     }
 }
 
@@ -221,14 +291,27 @@
         const int w = size.first, h = size.second;
         const size_t n = static_cast<size_t>(w) * h;
         const Image original = oktest::patternImage(w, h, 3);
-        for (int flags : {MP_CODEC_BLOCK_DCT, MP_CODEC_BLOCK_DCT_ZIGZAG}) {
-            Image img = original;
-            ASSERT_EQ(MP_PackImage(img.data(), w, h, flags), 0);
-            for (size_t i = 0; i < n; ++i)
-                for (int c = 0; c < 3; ++c)
-                    ASSERT_EQ(img[c * n + i], original[i * 3 + c]) << w << "x" << h << " flags " << flags;
-            ASSERT_EQ(MP_UnpackImage(img.data(), w, h, flags), 0);
-            EXPECT_EQ(img, original) << w << "x" << h << " flags " << flags;
+        for (int before : {0, MP_CODEC_ROW_DELTA, MP_CODEC_BYTE_PLANES, MP_CODEC_ROW_DELTA | MP_CODEC_BYTE_PLANES}) {
+            // What the block step receives from the steps before it, and what those alone give back.
+            Image received = original, restored = original;
+            if (before) {
+                ASSERT_EQ(MP_PackImage(received.data(), w, h, before), 0) << before;
+                restored = received;
+                ASSERT_EQ(MP_UnpackImage(restored.data(), w, h, before), 0) << before;
+            }
+            if (!(before & MP_CODEC_ROW_DELTA)) {
+                EXPECT_EQ(restored, original) << w << "x" << h << " flags " << before;
+            }
+            for (int block : {MP_CODEC_BLOCK_DCT, MP_CODEC_BLOCK_DCT_ZIGZAG}) {
+                const int flags = before | block;
+                Image img = original;
+                ASSERT_EQ(MP_PackImage(img.data(), w, h, flags), 0);
+                for (size_t i = 0; i < n; ++i)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(img[c * n + i], received[i * 3 + c]) << w << "x" << h << " flags " << flags;
+                ASSERT_EQ(MP_UnpackImage(img.data(), w, h, flags), 0);
+                EXPECT_EQ(img, restored) << w << "x" << h << " flags " << flags;
+            }
         }
     }
 }
@@ -239,7 +322,7 @@
     const int w = 17, h = 9;
     const Image original = oktest::patternImage(w, h, 8);
     MP_SetCodecAllocator(refuse);
-    for (int flags : {1, 3, 4, 8, 11}) {
+    for (int flags : {1, 3, 4, 5, 6, 7, 8, 9, 10, 11}) {
         Image img = original;
         EXPECT_EQ(MP_PackImage(img.data(), w, h, flags), -1) << flags;
         EXPECT_EQ(img, original) << flags;
